When a store succeeds after the earlier failed one, the test checks only the width of the image it loads back, although its comment promises the complete image. It should also verify the height and the pixel values, so that a truncated or garbled file fails.

After the simulated disk fault ends, the test stores the same image again, loads it and compares `stored.width()` with 256. The comment above says that the store replaces the file with the complete image, but the width does not show that. A file whose header is right and whose pixel data is zeroed passes, and so does one that loads as 256 by 100. For a test about replacing files safely, the content is the part that matters most.

I want to compare the loaded image with `image`, which is still in scope. An exact comparison does not suit both formats. OpenEXR is written with float channels and ZIP compression, which is lossless, so its tolerance can be zero. The PNG writer truncates each component times 255 to 8 bits, and the reader divides by 255, so a value may come back almost 1/255 lower, about 0.00392. A tolerance of 0.004 covers that step plus float rounding, but it is smaller than two steps. I choose the tolerance from the path's suffix, because the format alone decides it and the fault offset has no influence on it.

As an example, a component of 0.5 becomes 127 in a PNG and loads as about 0.498, a difference of about 0.002, which is accepted. If that component loads as 0, the present check still passes because the width is 256, while the new check counts it as a difference. In an OpenEXR file even 0.498 in place of 0.5 is counted.

Both dimensions have to match before the components are indexed together, so those two checks use `ASSERT_EQ` and stop the test on a mismatch. The helper counts a component unless its difference is within the tolerance. Written that way round, the condition also catches NaN, which a plain greater-than test would let through. Returning a count gives one readable number on failure instead of up to 196608 separate messages for a 256 by 256 RGB image. `std::abs` for floats calls for `<cmath>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,16 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the components that differ by more than tolerance between two images of the same size.
+// The condition is negated so that a NaN counts as different.
+int count_differences(const Image3f& a, const Image3f& b, float tolerance) {
+    int count = 0;
+    for (int i = 0; i < a.element_count(); ++i) {
+        if (!(std::abs(a.data()[i] - b.data()[i]) <= tolerance)) ++count;
+    }
+    return count;
 }
 
 TEST(StoreImage, FailedStoreLeavesTheOldFileByteIdenticalAndNoTemporaryFile) {
@@ -107,7 +118,12 @@
         // Without the fault the same store replaces the file with the complete image.
         store_image(path, image);
         const Image3f stored = load_image(path);
-        EXPECT_EQ(stored.width(), 256);
+        ASSERT_EQ(stored.width(), 256);
+        ASSERT_EQ(stored.height(), 256);
+        // OpenEXR keeps the floats exactly. PNG truncates to 8 bits, which loses less than
+        // 1/255 (about 0.00392); 0.004 leaves room for rounding but not for a second step.
+        const float tolerance = extract_file_extension(path) == ".png" ? 0.004f : 0.0f;
+        EXPECT_EQ(count_differences(stored, image, tolerance), 0);
         // Still one entry after a good store: the new image took the original name instead of
         // sitting beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
